Text passed to typeText is filtered one byte at a time, so the text read back for a frame can hold things that are not printable characters. A stray or cut-off UTF-8 byte gets through, and so do the two-byte control characters U+0080 to U+009F. A character whose bytes arrive in two calls with a frame between them shows up as a broken half in each frame.

The text of a frame should consist of whole, printable UTF-8 characters. A character that arrives in pieces should appear once, in the frame that completes it. Ordinary typed text must read as it does today.

The present filter, printable, walks over the bytes of the text and drops a byte when it is below 0x20 or equal to 0x7F. That is correct for ASCII control characters such as Backspace and Return, and it leaves the multi-byte characters alone because their bytes are all 0x80 or above. The same property is its weakness: every byte from 0x80 up passes, whether or not it belongs to a character.

Two inputs show this. For the bytes C2 85, which encode the control character U+0085, the present filter checks 0xC2 and 0x85 separately, finds neither below 0x20 nor equal to 0x7F, and keeps both. For a lone 0xA9, which opens no character, it also keeps the byte. Both then reach inputString_, since the Text case in apply appends e.text as it stands.

The split character is the more awkward case. Suppose typeText receives C3, a frame runs, and typeText then receives A9. Together these bytes are é. Today the first frame's text is C3 and the second frame's is A9, so code that handles each frame's text by itself sees two invalid strings. When both calls land before the same frame the halves happen to join, because apply concatenates them. I want that case to keep working, and the other one to work as well.

This rules out validating inside typeText. A strict filter there would look at C3 alone, find it incomplete and throw it away, which would break the case where the halves join today. So typeText should queue the bytes as they were fed, and the check should run where the pieces have already come together. That place is beginFrame, just after the loop that applies the pending events, when inputString_ holds everything typed for the frame.

The remaining question is where an unfinished last character waits. A dedicated member would need a change to the class declaration, and there is no need for one, because pending_ already is the place where input waits for a later frame. After cleaning the text, beginFrame can put the leftover bytes back at the front of pending_ as an ordinary Text event. The front is the right end: the leftover was fed before anything the loop has left in the queue, so the order of feeding is kept. Since the Text case always returns true, such an event can never hold up the events behind it.

The new takePrintable does the scanning. It takes the length of each character from its first byte with sequenceLength, counts the following bytes that fit, and then decides. A complete character is copied unless isControl refuses it. A character interrupted by a byte that does not fit is skipped up to that byte, and scanning resumes there. A character that is still valid but reaches the end of the string stops the scan, and its bytes stay behind in the argument for the caller to keep.

With the new lines, C3 followed by a frame gives an empty inputString_ and leaves one Text event holding C3 in the queue. When A9 arrives, the next frame applies C3 and then A9, and inputString_ becomes C3 A9, a whole é. The bytes C2 85 now give an empty string, because isControl recognises a first byte of 0xC2 with a second byte below 0xA0. A no-break space, C2 A0, sits just past that limit and is kept.

I want the byte check to be exact rather than to accept any lead followed by any bytes from 0x80 to 0xBF. UTF-8 narrows the second byte after E0, ED, F0 and F4, which excludes overlong forms, surrogates and values above U+10FFFF. The leads C0, C1 and F5 upwards are never valid, so sequenceLength returns 0 for them, as it does for a stray continuation byte. Without these limits an overlong encoding of a control character could slip past the filter.

An interrupted character must not swallow what follows it. If the text is "a", E2 82, "b", the scan keeps "a", sees that "b" cannot be the third byte, skips two bytes and keeps "b", giving "ab". The same applies to a leftover from an earlier frame: if C3 is waiting and the next text is "x", the frame reads "x" and the C3 is gone. If no more text ever comes, the leftover goes round the queue once per frame, which costs a tiny copy and shows nothing to readers.

Text that consists entirely of ASCII control characters is now queued, where previously it was filtered to empty and never entered pending_. This makes no difference to a reader, because the event applies without changing anything else and the cleaning afterwards removes its bytes. An empty string is still not queued, as the check after the assignment stays in place. The app feeds text through typeText with strings that are probably complete already, so for those inputString_ reads the same as before.

I considered replacing bad bytes with U+FFFD instead of dropping them. The existing filter drops what it does not want, and a replacement mark in a name or answer field would be a visible character that nobody typed, so dropping is the consistent choice. I also leave other invisible characters alone, joiners for example, because emoji sequences and several scripts need them.

Tests should pin down the split é both with and without a frame between the halves, and a four-byte character fed one byte per frame, which must appear only in the fourth frame. They should also cover C2 85 against C2 A0, a stray continuation byte between two letters, and an unfinished lead followed by a letter. One more case is worth having: a key pressed and released in the same gap as half a character, to show that the waiting bytes neither delay the release nor lose their place.

@@ -1,6 +1,7 @@
 #include "engine/input/Input.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 
 #include "engine/core/Engine.h"
@@ -17,14 +18,55 @@
     std::erase(v, x);
 }
 
-// Drops control characters (Backspace, Return… arrive as keys) and keeps the rest of the UTF-8.
-std::string printable(std::string_view utf8) {
+unsigned char byteAt(std::string_view s, std::size_t i) {
+    return static_cast<unsigned char>(s[i]);
+}
+
+// The length of the UTF-8 character that a lead byte opens; 0 for a byte that opens none.
+std::size_t sequenceLength(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+// Whether `c` can be byte `index` (from 1) of the character that `lead` opens. The narrower
+// second bytes rule out overlong forms, surrogates and values above U+10FFFF.
+bool continues(unsigned char lead, std::size_t index, unsigned char c) {
+    if (index == 1) {
+        if (lead == 0xE0) return c >= 0xA0 && c <= 0xBF;
+        if (lead == 0xED) return c >= 0x80 && c <= 0x9F;
+        if (lead == 0xF0) return c >= 0x90 && c <= 0xBF;
+        if (lead == 0xF4) return c >= 0x80 && c <= 0x8F;
+    }
+    return c >= 0x80 && c <= 0xBF;
+}
+
+// Takes one whole character: U+0000 to U+001F, U+007F and U+0080 to U+009F are controls.
+bool isControl(std::string_view character) {
+    const unsigned char lead = byteAt(character, 0);
+    if (lead < 0x20 || lead == 0x7F) return true;
+    return lead == 0xC2 && byteAt(character, 1) < 0xA0;
+}
+
+// Takes the whole characters out of `utf8`, dropping control characters (Backspace, Return…
+// arrive as keys) and bytes that form no character. An unfinished last character stays in
+// `utf8`; otherwise it is left empty.
+std::string takePrintable(std::string& utf8) {
+    const std::string_view in = utf8;
     std::string out;
-    for (char c : utf8) {
-        auto u = static_cast<unsigned char>(c);
-        if (u < 0x20 || u == 0x7F) continue;
-        out.push_back(c);
-    }
+    std::size_t at = 0;
+    while (at < in.size()) {
+        const unsigned char lead = byteAt(in, at);
+        const std::size_t length = sequenceLength(lead);
+        std::size_t n = 1;
+        while (n < length && at + n < in.size() && continues(lead, n, byteAt(in, at + n))) ++n;
+        if (n < length && at + n == in.size()) break;  // the rest may still come
+        if (n == length && !isControl(in.substr(at, n))) out += in.substr(at, n);
+        at += n;
+    }
+    utf8.erase(0, at);
     return out;
 }
 
@@ -87,7 +129,7 @@
 
 void Input::typeText(std::string_view utf8) {
     Fed e = Fed::of(Fed::Kind::Text);
-    e.text = printable(utf8);
+    e.text = utf8;  // as fed: a later call may bring the rest of the last character
     if (!e.text.empty()) pending_.push_back(std::move(e));
 }
 
@@ -146,6 +188,17 @@
 
     // In order, up to the first event that would undo or blur what this frame already shows.
     while (!pending_.empty() && apply(pending_.front())) pending_.pop_front();
+
+    // Only whole characters are shown; an unfinished last one waits, ahead of what was fed
+    // after it, for the text that completes it.
+    std::string typed;
+    typed.swap(inputString_);
+    inputString_ = takePrintable(typed);
+    if (!typed.empty()) {
+        Fed rest = Fed::of(Fed::Kind::Text);
+        rest.text = std::move(typed);
+        pending_.push_front(std::move(rest));
+    }
 }
 
 bool Input::apply(const Fed& e) {
@@ -165,7 +218,7 @@
             }
             return true;
         case Fed::Kind::Text:
-            inputString_ += e.text;
+            inputString_ += e.text;  // still as fed; beginFrame keeps the printable characters
             return true;
         case Fed::Kind::MouseMove:
             // A move after a press or release in this frame waits, so the press is seen where
